Each Access start-up test calls `FrmLoad_Load` once and stops there, so what the user meets at the next start is not checked. The tests should follow the start after a conversion, which must open the converted file without a question and without a second backup. They should also follow the start after a Cancel in the question, the password box or the progress dialog, and after a full disk or read-only folder that has since been put right. Those starts must offer the conversion again and complete it. A user who cancels or hits a passing fault relies on that second chance.

The tests I am looking at all end at the same point. `cancelEndsWithFileUntouched` answers Cancel, then checks that one question was asked, that the folder holds only `email.mdb` and that its bytes equal `original`. `cancelWhileCopying` finishes with the same three checks. The password test does nearly the same in its `!starts` branch, except that there no question may have been asked at all. None of them starts the program again in that folder.

Those checks are good evidence that a second start can work, but they are indirect. They say that the folder is the same, not that the program in the same process treats it as it did the first time. A leftover in program state, such as a lock still held on a temporary file or a remembered refusal, would not show in the folder's names or in the bytes of `email.mdb`. The user would notice it at once, because a second start is exactly what follows a Cancel.

The other half of the gap is the start after a successful conversion. At that point `email.mdb` is the program's own file and `email.access.mdb` lies beside it. The right behaviour is silence: no question, no second backup and the same list. If the check for an Access file ever looked at the folder rather than at `email.mdb` itself, the program could ask at every start, and a test that ends after one start would still pass.

I want one shared check for the cases in which the conversion is still to be done, because what must follow is the same in each of them. `checkNextStartConverts` takes the bytes the backup must have and the entries the new file must hold. It runs a start with every question answered OK and checks the result. Writing this out in four tests would invite four slightly different versions, and the weakest of them would set what is really covered.

Inside that function I create a fresh `MessageRecorder` instead of passing in the caller's. `asked` then begins empty, and a size of 1 means one question in this start, whatever the earlier start said. The recorder works by replacing the process-wide message handler, and its destructor sets an empty handler. After the function returns, the caller's recorder therefore receives nothing more, although the list it has already collected stays valid. That is harmless as long as no start follows the call, and in each of the four tests none does. The comment on the function says so.

The question is checked for its OK and Cancel buttons and for the name `email.access.mdb`. The name matters because a start that failed or was cancelled must not have used it up. If an earlier attempt had left a file with other contents under that name, the prompt would offer a numbered name instead. I leave the entry count in the prompt alone here, since the exact entries are compared afterwards and that is the stronger check.

After the start, the folder must hold exactly `email.access.mdb` and `email.mdb`, the backup must equal the old bytes, and `readEntries` must give the expected rows. For the list I compare `mainwin::lines` with `fixture::readTitles` on the converted file. The rows have been compared with `want` just before, so this ties the window to the same expectation without building a separate list of titles.

The check macros return from the function they stand in, so a failure inside the shared function ends only that function. Qt still records it as a failure of the running test. Three of the four calls are the last statement of their test, so nothing can go wrong after them. In the password test the timer is stopped afterwards and one more check runs, and both are safe even when the shared check has failed.

The failure test needs a condition, because its rows are of two kinds. For "disk full" and the read-only folder, the test itself creates the obstacle and has removed it by the time of the checks, so a second start has every reason to succeed. The other rows put a bad file in place, and that file is still there. A second start would probably repeat the first message and tell us little more. I therefore run the second start only when `readOnlyFolder` is set or `kind` is "disk full", and only after the comparisons with `before` and `namesBefore`, so those still describe the failed start alone.

The password case needs one more answer. After a Cancel, `typed` is empty, so I put the right password into it, start the timer `answer` again and run the shared check. If `typed` is empty afterwards, the box really did appear and was answered. A start that converted without asking would leave the password in the list and fail `QVERIFY(typed.isEmpty())`. The expected backup is `original`, which still has its password set.

Take `cancelEndsWithFileUntouched` as an example. Under the present lines it ends with `rec.asked.size()` at 1 and the single name `email.mdb`, and a program that refused to convert from then on would pass. Under the new lines a second recorder also counts 1, the names become `email.access.mdb` and `email.mdb`, and the converted file must hold the rows of `rows.json`.

For the start after a conversion I add a separate test with a Jet 3 and a Jet 4 row, `startAfterConversionAsksNothing`. I could extend an existing conversion test, but the first `Forms` has to be gone before the second is made; otherwise the test would describe two copies running side by side. An inner block ends the first run clearly. With `main-jet3.mdb`, the first start asks once and the second must ask 0 times, with the same lines in the list.

That test also has to show that the second start converts and rewrites nothing. I compare `readRowBytes` before and after it, which covers each row's id and the type and bytes of its fields. Comparing the whole file byte for byte would be stricter than the promise, because SQLite may touch its header without any entry changing. The backup, on the other hand, is compared in full, since nothing should ever write to it.

None of the existing checks is loosened, and the program needs no change. The expectations follow from what is already established: an unchanged Access file is offered for conversion, OK converts it, and a file in the program's own format opens without that question. The cost is a handful of additional starts in small folders.

@@ -47,6 +47,34 @@
                             fixture::fileBytes(jet::fixture(fixtureName)));
 }
 
+// The entries of main-jet4.mdb, in the order of the file.
+std::vector<jet::Row> jet4Entries()
+{
+    return jet::toRows(jet::readJson(QStringLiteral("rows.json")).array());
+}
+
+// Starts the program once more in the current folder, after a start that ended without converting.
+// It has to ask as a first start does, and OK has to turn email.mdb, which still holds the bytes
+// `original`, into an entry file with the entries `want`. The recorder in here takes the place of
+// the caller's, which gets no message from then on, so this is the last start of a test.
+void checkNextStartConverts(const QByteArray& original, const std::vector<jet::Row>& want)
+{
+    MessageRecorder rec;
+    Forms forms;
+    QVERIFY(forms.FrmLoad_Load());
+    QCOMPARE(rec.asked.size(), 1);
+    const MessageRequest& asked = rec.asked.at(0);
+    QCOMPARE(asked.buttons, int(window_services::OkCancel));
+    // The start before has not used up the first backup name.
+    QVERIFY2(asked.prompt.contains(QStringLiteral("email.access.mdb")), qPrintable(asked.prompt));
+    QCOMPARE(WorkingFolder::names(),
+             (QStringList{QStringLiteral("email.access.mdb"), QStringLiteral("email.mdb")}));
+    QCOMPARE(fixture::fileBytes(QStringLiteral("email.access.mdb")), original);
+    QCOMPARE(fixture::readEntries(WorkingFolder::entryFile()), want);
+    QCOMPARE(mainwin::lines(*forms.frmMain.loaded()->ui->List1),
+             fixture::readTitles(WorkingFolder::entryFile()));
+}
+
 } // namespace
 
 class TestAccessStartup : public QObject {
@@ -139,6 +167,43 @@
         QCOMPARE(rec.asked.size(), 1);
     }
 
+    void startAfterConversionAsksNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Jet 3") << "main-jet3.mdb";
+        QTest::newRow("Jet 4") << "main-jet4.mdb";
+    }
+
+    // Once converted, email.mdb is the program's own file: the next start opens it without a
+    // question, makes no second backup and writes to neither the entries nor the old file.
+    void startAfterConversionAsksNothing()
+    {
+        QFETCH(QString, file);
+        placeAsEntryFile(file);
+        const QByteArray original = fixture::fileBytes(WorkingFolder::entryFile());
+        QStringList titles;
+        {
+            // The first run ends with this block, so the second is not a copy beside it.
+            MessageRecorder rec;
+            Forms forms;
+            QVERIFY(forms.FrmLoad_Load());
+            QCOMPARE(rec.asked.size(), 1);
+            titles = mainwin::lines(*forms.frmMain.loaded()->ui->List1);
+        }
+        const QStringList rows = fixture::readRowBytes(WorkingFolder::entryFile());
+        QVERIFY(!rows.isEmpty());
+
+        MessageRecorder rec;
+        Forms forms;
+        QVERIFY(forms.FrmLoad_Load());
+        QCOMPARE(rec.asked.size(), 0);
+        QCOMPARE(mainwin::lines(*forms.frmMain.loaded()->ui->List1), titles);
+        QCOMPARE(fixture::readRowBytes(WorkingFolder::entryFile()), rows);
+        QCOMPARE(WorkingFolder::names(),
+                 (QStringList{QStringLiteral("email.access.mdb"), QStringLiteral("email.mdb")}));
+        QCOMPARE(fixture::fileBytes(QStringLiteral("email.access.mdb")), original);
+    }
+
     void cancelEndsWithFileUntouched()
     {
         placeAsEntryFile(QStringLiteral("main-jet4.mdb"));
@@ -154,6 +219,8 @@
         QCOMPARE(rec.asked.size(), 1);
         QCOMPARE(WorkingFolder::names(), QStringList{QStringLiteral("email.mdb")});
         QCOMPARE(fixture::fileBytes(WorkingFolder::entryFile()), original);
+        // Cancel holds for that start only: the next one offers the conversion again.
+        checkNextStartConverts(original, jet4Entries());
     }
 
     // The question through the real box, answered OK by a click as a user answers it.
@@ -324,6 +391,11 @@
                  qPrintable(told.prompt));
         QCOMPARE(fixture::fileBytes(WorkingFolder::entryFile()), before);
         QCOMPARE(WorkingFolder::names(), namesBefore);
+        // In these two rows the file itself is sound and the obstacle has been lifted above, so
+        // the user who starts again gets the conversion. In the others the bad file is still there.
+        if (readOnlyFolder || kind == QLatin1String("disk full")) {
+            checkNextStartConverts(before, jet4Entries());
+        }
     }
 
     // A start after a kill between the steps: the folder holds the Access file under one name
@@ -443,6 +515,14 @@
             QVERIFY(rec.asked.isEmpty());
             QCOMPARE(WorkingFolder::names(), QStringList{QStringLiteral("email.mdb")});
             QCOMPARE(stored, original);
+            // The next start asks for the password again, and the right one, typed by the timer,
+            // leads on to the conversion.
+            typed = QStringList{password};
+            answer.start(10);
+            checkNextStartConverts(original, jet4Entries());
+            answer.stop();
+            // Still holding the password would mean that no box had asked for it.
+            QVERIFY(typed.isEmpty());
             return;
         }
         QCOMPARE(fixture::readEntries(WorkingFolder::entryFile()),
@@ -523,6 +603,9 @@
         QCOMPARE(rec.asked.size(), 1);
         QCOMPARE(WorkingFolder::names(), QStringList{QStringLiteral("email.mdb")});
         QCOMPARE(fixture::fileBytes(WorkingFolder::entryFile()), original);
+        // Nothing of the stopped copy is in the way of the next one, which runs to its end and
+        // brings every row over once.
+        checkNextStartConverts(original, jet::toRows(rows));
     }
 
     // Half UTF-16 pairs are stored as U+FFFD, and the program says how many after copying.
